The cancel tail tests never pair a partial job cut with a partial page cut, or full with full, once something has been printed. That is an ordinary setup, and a missing or second cut there would go unnoticed. The tests should catch it, with and without ink.

With ink, the present checks pair job cut 1 with page cuts -1 and 2, and job cut 2 with page cut 1 alone. The only equal pairs there are (-1, -1) and (0, 0), which just feed. For finished pages without ink, page cuts 1 and 2 appear in (2, 1), (1, 2) and (-1, 2), again never with an equal job cut. So a `sendCancelTail` that mishandles equal cut types passes these checks.

The hand-picked pairs are the cause, so I want to sweep the cut type whose value must not matter. With ink, job cuts 1 and 2 each run against page cuts -1, 0, 1, 2 and 3, for every `pagesFinished` in the surrounding loop. Without ink, page cuts 1 and 2 each run against job cuts -1 to 3. Adding just (1, 1) and (2, 2) would be shorter, but it would still leave pairs such as (0, 1) with a finished page untried. The sweeps contain the individual pairs they replace, so no check is lost.

Take `tailOf(1, 1, true, 0)`. At present nothing here requests it, so a tail with only `kFeed` for that input would pass. The sweep expects `kFeed` followed by one `kPartial`, and because `sameBytes` compares the whole output, a second cut fails too. Likewise `tailOf(2, 2, false, 1)` is untested now and must give no bytes, since the page cut has already separated the page.

The header promises the job-end cut, else the page cut, after ink, and otherwise no cut for pages already cut off, so the expectations follow from its contract. I also use three finished pages in the sweep without ink, because the present checks with page cut 1 or 2 stop at one page. A loop hides which pair failed, so each failure has to print the varying values. The pairs where the page cut takes over, (0, 2) and (-1, 1), stay as individual checks.

@@ -54,9 +54,13 @@
   for (const int pagesFinished : {0, 1, 5}) {
     EXPECT_TRUE(sameBytes(kFeed, tailOf(-1, -1, true, pagesFinished)));
     EXPECT_TRUE(sameBytes(kFeed, tailOf(0, 0, true, pagesFinished)));
-    EXPECT_TRUE(sameBytes(joined(kFeed, kPartial), tailOf(1, -1, true, pagesFinished)));
-    EXPECT_TRUE(sameBytes(joined(kFeed, kPartial), tailOf(1, 2, true, pagesFinished)));
-    EXPECT_TRUE(sameBytes(joined(kFeed, kFull), tailOf(2, 1, true, pagesFinished)));
+    // One cut whatever the page cut is, also where both cut types are the same.
+    for (const int32_t page : {-1, 0, 1, 2, 3}) {
+      EXPECT_TRUE(sameBytes(joined(kFeed, kPartial), tailOf(1, page, true, pagesFinished)))
+          << page << ", " << pagesFinished;
+      EXPECT_TRUE(sameBytes(joined(kFeed, kFull), tailOf(2, page, true, pagesFinished)))
+          << page << ", " << pagesFinished;
+    }
     EXPECT_TRUE(sameBytes(joined(kFeed, kFull), tailOf(0, 2, true, pagesFinished)));
     EXPECT_TRUE(sameBytes(joined(kFeed, kPartial), tailOf(-1, 1, true, pagesFinished)));
   }
@@ -67,10 +71,14 @@
 TEST(CancelTailTest, PagesThatNoPageCutHasCutAreCutByTheJobCut) {
   EXPECT_TRUE(sameBytes(kPartial, tailOf(1, 0, false, 1)));
   EXPECT_TRUE(sameBytes(kFull, tailOf(2, -1, false, 3)));
-  EXPECT_TRUE(sameBytes({}, tailOf(2, 1, false, 1)));
-  EXPECT_TRUE(sameBytes({}, tailOf(1, 2, false, 1)));
   EXPECT_TRUE(sameBytes({}, tailOf(0, 0, false, 1)));
-  EXPECT_TRUE(sameBytes({}, tailOf(-1, 2, false, 1)));
+  // No second cut whatever the job cut is, also where both cut types are the same.
+  for (const int32_t doc : {-1, 0, 1, 2, 3}) {
+    for (const int32_t page : {1, 2}) {
+      EXPECT_TRUE(sameBytes({}, tailOf(doc, page, false, 1))) << doc << ", " << page;
+      EXPECT_TRUE(sameBytes({}, tailOf(doc, page, false, 3))) << doc << ", " << page;
+    }
+  }
 }
 
 // Cut types 3 and 7 act like no cut: page cut 2 takes over from job cut 3, and a page cut of 3
